A page title longer than 300 UTF-16 units is cut at exactly that count, even when the cut falls inside a character. An emoji at that point leaves half a surrogate pair, which is not valid text and tends to show as a replacement mark. A letter followed by a combining accent silently loses the accent.

A title that is cut should end between two whole characters as the reader sees them, and never be longer than today. A single oversized character must not shrink the title to almost nothing. Which titles give way to the host and port must stay as it is.

`windowTitle` collapses the whitespace of the page's title with `simplified()` and then takes `left(MaxTitleLength)`. `QString::left` counts UTF-16 units, not characters. A character outside the basic plane takes two units, and what a reader regards as one character may consist of several code points. The cut pays no attention to either, so a long title can end in the middle of a character. `WebBrowserView` returns the result as its page's title, so the broken end probably reaches the window.

Take a title of 299 letters `a` followed by U+1F600, which makes 301 units. Today `left(300)` keeps the letters and the high surrogate 0xD83D without its partner, and that is not valid UTF-16. With the new cut, position 300 is not a boundary, the previous boundary is 299, and the result is the 299 letters alone. With 299 letters, an `e` and U+0301, today's result ends in a bare `e`, which is a different letter from the one the page wrote. The new result again stops at 299.

Checking only for a split surrogate pair would be the smallest remedy, but it would leave the accent case as it is. `QTextBoundaryFinder` in its `Grapheme` mode covers both, and it belongs to Qt Core, as `QString` and `QUrl` do, so the program needs no new dependency. How well it recognises longer emoji sequences depends on the Unicode rules of the Qt version in use. I accept that rather than write such rules by hand.

The finder analyses all the text it is given, and a page can set a very long title. Whether position 300 is a boundary depends on the text before it and on the one code point after it, which takes at most two units. I therefore pass the finder only the first `MaxTitleLength + 2` units. If the second of those extra units happens to be half of a later pair, that has no effect on the boundary at 300.

Stepping back without a limit would bring a new problem. A letter followed by 400 combining accents is one character to the finder, so for a title made of just that, the previous boundary is 0 and the title would become empty. I therefore accept the boundary only when it lies within 32 units of the limit, that is at 268 or later, which leaves ample room for ordinary emoji sequences. Otherwise the cut falls at 300, or at 299 if 300 would split a surrogate pair. The title of one letter and 400 accents thus still gives its first 300 units, as it does now.

The same cut text also feeds the comparison with the page's address: `shows` searches it, and `QUrl::fromUserInput` parses it. If I shortened that text by a few units, a title whose match ends right at the limit could be judged differently. I therefore keep `line` as the plain 300-unit cut for the comparison and apply the new cut only to the value that is returned. Which titles are replaced by `hostAndPort(address)` does not change.

Titles of 300 units or fewer come back from the new helper untouched. Longer titles whose cut already falls between two characters give the same 300 units as before. The only difference a caller can notice is a title that ends a little earlier because its last character did not fit. The signature stays the same, and so does the upper bound of 300 units. I leave the host limit of 253 alone, because that name is ASCII in its encoded form and has no such characters to split.

Tests should pin down the emoji and the accent at the limit, each giving 299 letters. They should also cover 299 letters plus a character that fits exactly, which stays whole, and 400 plain letters, which still give 300. The letter with 400 accents should give its first 300 units. One more case worth having is a letter followed by enough combining marks from outside the basic plane to pass the limit, because it exercises the fallback that keeps surrogate pairs together.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Rungsmith developers
 #include "PageOrigin.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -20,6 +21,30 @@
     if (scheme == QLatin1String("ftp"))
         return 21;
     return -1;
+}
+
+// The start of a title, at most MaxTitleLength units of it, ending between two characters as the
+// reader sees them: no half of a surrogate pair, no letter without its accent.
+QString cutTitle(const QString& title)
+{
+    // Longer than any real character, a joined emoji included. One that is longer still is cut
+    // inside, or a letter with endless accents would leave next to nothing of the title.
+    constexpr int MaxCharacterLength = 32;
+
+    if (title.size() <= MaxTitleLength)
+        return title;
+
+    // Whether the limit lies between two characters depends on the text before it and on the one
+    // code point after it, two units at most; the rest of a long title need not be looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title.left(MaxTitleLength + 2));
+    finder.setPosition(MaxTitleLength);
+    const auto end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    if (end >= MaxTitleLength - MaxCharacterLength)
+        return title.left(end);
+
+    const bool splitsPair = title.at(MaxTitleLength - 1).isHighSurrogate()
+        && title.at(MaxTitleLength).isLowSurrogate();
+    return title.left(splitsPair ? MaxTitleLength - 1 : MaxTitleLength);
 }
 } // namespace
 
@@ -51,7 +76,10 @@
             || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     }
-    const QString line = plain.simplified().left(MaxTitleLength);
+    const QString whole = plain.simplified();
+    // Compared with the address up to the full limit; what is shown may end a little earlier, so
+    // that it does not end inside a character.
+    const QString line = whole.left(MaxTitleLength);
     const auto shows = [&line](const QString& part) {
         return !part.isEmpty() && line.contains(part);
     };
@@ -60,7 +88,7 @@
         || shows(address.query(QUrl::FullyEncoded)) || shows(address.password())
         || (asAddress.isValid() && !address.host().isEmpty() && asAddress.host() == address.host()
             && asAddress.path() == address.path());
-    return showsAddress ? hostAndPort(address) : line;
+    return showsAddress ? hostAndPort(address) : cutTitle(whole);
 }
 
 bool PageOrigin::carriesPassword(const QUrl& address)
